A process line can answer a tap long after the player made it. A tap that lands while the line is still being built, is boosting or is cooling down stays pending, so a boost can start by itself once the line is ready. A boost requested from code during the cool-down has its own problem: the meter fills and drains at once, so the boost lasts longer than it should. Such a request also discards a tap meant for another object. Taps on a busy line should have no later effect, and every boost should run its normal length.

The boost has three states: idle, boosting and cooling down. They are held in two independent flags, isBoostProduction and isBoostCooldown, and the meter's fill is the clock. The trouble comes from two transitions that RunBoost does not handle: a tap that arrives when the line is not idle, and a boost that is started from code while the cool-down is still running.

I take the tap first. RunBoost compares TouchScript::ClickedObject with the line's node only when neither flag is set, and BoostProduction is what sets ClickedObject back to nullptr. A tap made during a boost or a cool-down is therefore neither answered nor cleared here. The existing comment in BoostProduction already warns that a tap left set could start another boost as soon as the cool-down ends. It prevents that only for the tap that started the boost, not for taps that come after it.

The build phase has the same gap. InitLine enables the collider at once, even when the unlock effect is about to play, while Update returns early as long as isUnlocked is false. A curious player who taps the machine as it drops in leaves ClickedObject pointing at the line, and the first Update after the unlock treats that as a fresh tap. Whether another tap replaces it in the meantime depends on TouchScript, but this component should not rely on that.

As an example, take a cool-down with the fill at 0.4 when the player taps the line. The drain is 0.0005 per frame, so about 800 frames remain. Today, if nothing else changes ClickedObject, the cool-down ends after those frames and the next Update starts a boost that nobody asked for at that moment. With the new behaviour the tap is dropped on the line's next Update, the cool-down ends as before, and the line stays idle until a new tap.

The second transition concerns direct calls. FactoryBase has its own BoostProduction(int) and TutorialBoostProduction, which start the boost on a line without a tap, so probably no check of the cool-down stands in the way. BoostProduction sets isBoostProduction but leaves isBoostCooldown as it was. RunBoost then adds the boost step in its first test and subtracts the cool-down step in its second, separate test within the same frame.

In numbers, suppose such a call arrives in the cool-down and the meter starts again from 0. Today each frame adds 0.003 and takes away 0.0005, a net gain of 0.0025, so the fill reaches 1 after about 400 frames. The comment above RunBoost promises about 334. With the cool-down ended when the boost begins, each frame adds the full 0.003 and the length is about 334 frames again, the same as for a boost started from idle.

One alternative is to refuse a boost during the cool-down. I decide against it, because the declaration of BoostProduction says that it starts the boost and restarts the meter if one runs, and code that calls it directly expects a boost to follow. Clearing isBoostCooldown keeps that promise. I clear it before UpdateOutput is called, so the income estimate is computed with both flags in their final state.

For the taps I add a small helper, DropTap, to the anonymous namespace. It sets ClickedObject to nullptr only when it points at the given node. BoostProduction uses it as well, because the present unconditional reset has a side effect: when the boost is requested from code, it throws away a tap that may belong to a different object. A tap on this line is still used up immediately, exactly as now. The header stays untouched, since the helper needs no member access.

In RunBoost I put the tap decision first. A busy line drops its tap, and an idle line with a tap starts the boost and returns, so the first fill step still comes on the following frame. The fill step then returns unless the meter is full, which means that the drain cannot run in the middle of a boost. When the meter does fill, control goes on to the drain in the same frame, so 1 still becomes 0.9995 there. UpdateOutput and OnCoolDown keep their order at that point.

Popups need some care. An idle line ignores its tap while TouchScript::isPopupPresent is set, and it leaves ClickedObject alone. I keep that as it is, because it is a separate rule about who owns input while a popup is open. A busy line drops its tap whether or not a popup is open, since that tap can never be a valid start for a boost.

In Update the early return also covers a line without a factory, so such a line drops its tap too. It could not boost in any case, because RunBoost is never reached. Taps on other nodes are unaffected, as the helper compares the node before it clears anything. The only cost for a locked line is one comparison per frame.

Tests should pin down four things. A tap set during the build, the boost or the cool-down is gone after one Update, and no boost follows when the line becomes idle. BoostProduction called in the cool-down clears isBoostCooldown, and the next frame raises the fill by exactly kBoostFillPerFrame. A direct call leaves ClickedObject alone when it points at another node. Finally, an ordinary tap on an idle line still starts a boost, and the frame that fills the meter still takes the first drain step.

@@ -2,8 +2,9 @@
  * Takes a machine from hidden and locked in Awake, through InitLine, to producing and boosting in
  * Update once isUnlocked is set. Produce counts down a timer and starts a pooled package on the
  * route, as long as the conveyor's list has room. RunBoost uses the meter's fill as its clock,
- * going from idle to boost to cool-down and back. The protected helpers let subclasses move named
- * machine parts and put up with a missing one.
+ * going from idle to boost to cool-down and back, in one of the three at a time. A tap that lands
+ * during the build, a boost or a cool-down is dropped, not kept for later. The protected helpers
+ * let subclasses move named machine parts and put up with a missing one.
  */
 #include "game/factory/process_line.h"
 
@@ -26,6 +27,13 @@
 namespace {
 // A machine phase starts again from 0 past this value, so that it keeps its precision.
 constexpr float kPhaseWrap = 100000.f;
+
+// Forgets the pending tap if it is on `line`. A tap on any other object is left for its owner.
+void DropTap(engine::Node& line) {
+    if (TouchScript::ClickedObject == &line) {
+        TouchScript::ClickedObject = nullptr;
+    }
+}
 }  // namespace
 
 void ProcessLine::Reflect(engine::FieldVisitor& v) {
@@ -70,6 +78,8 @@
         renderObj->SetActive(true);
     }
     if (thisCollider != nullptr) {
+        // Taps can land from here on, even while the build effect still keeps the line locked;
+        // Update drops those.
         thisCollider->SetEnabled(true);
     }
     boostMultiplier = 1;
@@ -126,6 +136,8 @@
 
 void ProcessLine::Update() {
     if (!isUnlocked || thisBase == nullptr) {
+        // Left set, a tap made during the build effect would start a boost at the unlock.
+        DropTap(node());
         return;
     }
     Produce();
@@ -190,36 +202,49 @@
 // 334 for the boost, 1 / 0.0005 about 2000 for the cool-down. thisBase is used here on the
 // strength of Update's null check.
 void ProcessLine::RunBoost() {
+    if (isBoostProduction || isBoostCooldown) {
+        // A busy line does not answer a tap. Left set, the tap would start a boost by itself once
+        // the cool-down ended.
+        DropTap(node());
+    } else if (!TouchScript::isPopupPresent && TouchScript::ClickedObject == &node()) {
+        // The meter takes its first step on the next frame.
+        BoostProduction();
+        return;
+    }
     if (isBoostProduction) {
         SetMeterFill(MeterFill() + kBoostFillPerFrame);
-        if (MeterFill() >= 1.f) {
-            isBoostProduction = false;
-            isBoostCooldown = true;
-            thisBase->UpdateOutput();
-            if (thisUI != nullptr) {
-                thisUI->OnCoolDown();
-            }
-        }
-    } else if (!isBoostCooldown && !TouchScript::isPopupPresent && TouchScript::ClickedObject == &node()) {
-        BoostProduction();
-    }
-    // A separate test, not an else, so the drain begins in the same frame that fills the meter: 1
-    // becomes 0.9995.
-    if (isBoostCooldown) {
-        SetMeterFill(MeterFill() - kCooldownDrainPerFrame);
-        if (MeterFill() <= 0.f) {
-            isBoostCooldown = false;
-            if (thisUI != nullptr) {
-                thisUI->showMeter = false;
-                thisUI->HideMeter();
-            }
+        if (MeterFill() < 1.f) {
+            return;
+        }
+        isBoostProduction = false;
+        isBoostCooldown = true;
+        thisBase->UpdateOutput();
+        if (thisUI != nullptr) {
+            thisUI->OnCoolDown();
+        }
+    }
+    // A boost that has just ended goes on to here, so the drain begins in the same frame that fills
+    // the meter: 1 becomes 0.9995. A boost still running has returned above and never drains.
+    if (!isBoostCooldown) {
+        return;
+    }
+    SetMeterFill(MeterFill() - kCooldownDrainPerFrame);
+    if (MeterFill() <= 0.f) {
+        isBoostCooldown = false;
+        if (thisUI != nullptr) {
+            thisUI->showMeter = false;
+            thisUI->HideMeter();
         }
     }
 }
 
 void ProcessLine::BoostProduction() {
-    // Uses up the tap; left set, it could start another boost as soon as the cool-down ended.
-    TouchScript::ClickedObject = nullptr;
+    // Uses up the tap that asked for this boost. A boost can also be started from code, and then
+    // the pending tap may be on another object, which keeps it.
+    DropTap(node());
+    // A boost started during a cool-down ends it; with both flags set the meter would fill and
+    // drain in the same frame and the boost would last too long.
+    isBoostCooldown = false;
     isBoostProduction = true;
     if (thisUI != nullptr) {
         thisUI->OnBoost();
